After a fatal error has been reported, the failing thread always unwinds. By the time the process ends, the frames that led to the error are gone, so a debugger or core dump has little left to show. Let whoever runs the program set `VESTRAL_ON_FATAL=abort` to have the process end right after the report, with no unwinding, and have the report say so. Unset, empty or `unwind` must behave as today. Any other value must also unwind, with a note in the report that the setting has no effect. Allocation-failure reports stay as they are.

Today `halt_from` has one ending. It writes the report inside an inner block, leaves that block so that the report lock is released, and then runs `throw FatalUnwind{}`. Nothing between the report and the throw offers another way out. That suits normal operation, because code that runs during unwinding can report again and whoever catches the payload decides what happens next. It does not suit someone who wants to inspect the process in the state that caused the error.

The cause is the order of events. The throw unwinds the stack up to whichever catch handles `FatalUnwind`, and by design only thread tops and C boundaries do that. Once the catch runs, the locals and frames of the failing call are destroyed. A core dump taken later therefore describes the handler and not the failure. The backtrace in the report helps with the call chain, but it does not preserve the values that a debugger could read from live frames.

The allocation-failure path already ends the way I want. It flushes the `ReportWriter` explicitly and calls `platform::fail_fast()`, which is declared `[[noreturn]]`. So the means of stopping at once exists on both system halves, and only the choice is missing for ordinary fatal errors. I want that choice at run time, because the person who needs a dump usually has a built program and cannot easily change its call sites.

An environment variable fits, since `VESTRAL_BACKTRACE` already controls reports in the same way. I considered giving `VESTRAL_BACKTRACE` a further value, but any value other than `0` and `full` already means a short backtrace there, so a new word would change the meaning of a setting that is accepted today. The two questions are also independent: someone may want a dump without a backtrace, or both together. A separate `VESTRAL_ON_FATAL` keeps them apart.

A parameter on `halt_with_message` would be the other obvious route, but it puts the decision in the wrong place. Callers such as the shell and the thread entry code report failures that they cannot recover from, and none of them knows whether a developer is waiting for a core dump. It would also need a change to the public declaration. Deciding inside `halt_from` covers the message, capacity-overflow and failed-stderr errors together, because all of them go through it.

`backtrace_style()` currently mixes two things: interpreting the text of the variable, and the rule that the first stored result wins. The second part is subtle, because two threads may read the environment at once and the loser of `compare_exchange_strong` must adopt the value already stored. I do not want a second copy of that. I move it into a small template, `setting_from_environment`, which takes the atomic, the variable name and a parse function, and both settings use it.

The backtrace parsing has to keep its results. With `VESTRAL_BACKTRACE` unset or `0`, the present code chooses `BacktraceStyle::Off`, `full` gives `Full`, and `1` falls through to `Short`. In `parse_backtrace_style` the same comparisons come in the same order, so those inputs give the same three styles. The sentinel is still -1, now named `kUnread`, and the test for it changes from `style < 0` to equality. That is equivalent, because the enum values that get stored are never negative.

For the new variable, `parse_fatal_action` distinguishes three results. A null pointer, an empty string and `unwind` give `FatalAction::Unwind`. The exact string `abort` gives `FatalAction::Abort`. Everything else gives `FatalAction::Unknown`. I treat an empty string as unset because clearing a variable in a launch script often leaves it empty rather than absent, and that should not produce a remark in the report.

`Unknown` exists because a silent fallback would be frustrating here. Fatal errors may be rare, and someone who types `Abort` with a capital letter could wait a long time for a failure and then find no dump. Since `strcmp` is case-sensitive, that value parses as `Unknown`. The report then gets a line saying that `VESTRAL_ON_FATAL` is set to neither `unwind` nor `abort` and has no effect, and the thread unwinds as before. Guessing at near matches would be less predictable.

Take an error on a thread named `worker` with `VESTRAL_ON_FATAL=abort`. Under the present lines the variable is never read, so the report is written, the lock is released and `FatalUnwind` is thrown. Under the new lines the report is formatted first, including whatever the backtrace setting adds. Then `fatal_action()` returns `Abort`, `kAbortNote` is appended, and the process ends with the failing frames still on the stack. With the variable unset, neither condition holds and the code reaches the same throw.

The position of the check matters. It has to be inside the inner block, because the writer and the lock live there. If I checked after the block, another thread could start its own report between the release of the lock and the end of the process, and that report could be cut off halfway. Staying inside means the lock is never released in this mode, which is harmless because the process does not continue. `alloc_failure_from` relies on the same reasoning.

The explicit flush matters too. `ReportWriter` flushes in its destructor, but `fail_fast` does not return, so the destructor of `out` never runs on this path and the buffered end of the report would be lost. I put the flush and the stop together in `flush_and_fail_fast` and use it from both functions, so that the order is written down once. The allocation path still flushes and then fails fast exactly as it does now, with no change to its text.

Ending this way has costs. No destructors run, and I do not flush standard output, so text still buffered there may be lost. I leave that alone on purpose: flushing could block on a stream that another thread holds, and this mode should stop as directly as possible. A fatal error on a worker thread also ends the whole process, even where its thread top would have caught the payload. Both are acceptable for something that must be asked for, and the comment on `halt_from` needs to mention the second ending.

Tests should run a child process for each value, since the setting is read once and kept. With `abort`, I would check that the report ends with the new note and that a handler for `FatalUnwind` never runs. With the variable unset, empty or `unwind`, the output should match today's text exactly. With `Abort`, the no-effect note should appear and the unwind should still happen. One case with `VESTRAL_BACKTRACE=1` beside `abort` would confirm that the two settings do not interfere.

@@ -1,5 +1,6 @@
 // The fatal-error report and the allocation-failure stop: their layout, the
-// once-per-process note and the backtrace switch. Writing is the system half's.
+// once-per-process note, the backtrace switch and the choice between unwinding
+// and ending the process after a report. Writing is the system half's.
 #include "runtime/fatal.hpp"
 
 #include <atomic>
@@ -22,11 +23,19 @@
     "note: run with `VESTRAL_BACKTRACE=1` environment variable to display a backtrace\n";
 constexpr std::string_view kShortBacktraceNote =
     "note: Some details are omitted, run with `VESTRAL_BACKTRACE=full` for a verbose backtrace.\n";
+constexpr std::string_view kAbortNote =
+    "note: ending the process without unwinding because `VESTRAL_ON_FATAL=abort` is set\n";
+constexpr std::string_view kUnknownActionNote =
+    "note: `VESTRAL_ON_FATAL` is set to neither `unwind` nor `abort` and has no effect\n";
 
 std::atomic<bool> g_note_written{false};
 std::atomic<bool> g_alloc_failure_seen{false};
-// Holds -1 until the first report reads VESTRAL_BACKTRACE, and a BacktraceStyle value after that.
-std::atomic<int> g_backtrace_style{-1};
+// What a stored setting holds until a report first needs it; after that it holds an enum value.
+constexpr int kUnread = -1;
+// A BacktraceStyle, from VESTRAL_BACKTRACE.
+std::atomic<int> g_backtrace_style{kUnread};
+// A FatalAction, from VESTRAL_ON_FATAL.
+std::atomic<int> g_fatal_action{kUnread};
 
 // Holds the platform report lock for a scope; copying is deleted, so each lock is matched by
 // exactly one unlock.
@@ -38,29 +47,60 @@
   ReportLock& operator=(const ReportLock&) = delete;
 };
 
-// Read once, at the first report, and kept: a later change of the environment
-// does not change how this process reports.
+// What a fatal error does once its report is written.
+enum class FatalAction { Unwind, Abort, Unknown };
+
+// An unset variable or "0" means no backtrace, "full" a full one, and any other value, such as
+// "1", a short one.
+BacktraceStyle parse_backtrace_style(const char* value) {
+  if (value == nullptr || std::strcmp(value, "0") == 0) return BacktraceStyle::Off;
+  if (std::strcmp(value, "full") == 0) return BacktraceStyle::Full;
+  return BacktraceStyle::Short;
+}
+
+// An unset or empty variable and "unwind" mean the usual unwind, "abort" the end of the process.
+// Any other value unwinds too, but is told apart so that the report can say it has no effect.
+FatalAction parse_fatal_action(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "unwind") == 0) {
+    return FatalAction::Unwind;
+  }
+  if (std::strcmp(value, "abort") == 0) return FatalAction::Abort;
+  return FatalAction::Unknown;
+}
+
+// Read once, when a report first needs the setting, and kept: a later change of
+// the environment does not change how this process reports or what follows.
+template <class Setting>
+Setting setting_from_environment(std::atomic<int>& stored, const char* variable,
+                                 Setting (*parse)(const char*)) {
+  int setting = stored.load(std::memory_order_acquire);
+  if (setting == kUnread) {
+    setting = static_cast<int>(parse(std::getenv(variable)));
+    int expected = kUnread;
+    // Two threads may both read the environment; the first store wins and a loser adopts the
+    // stored value, so every report in the process uses the same setting.
+    if (!stored.compare_exchange_strong(expected, setting, std::memory_order_acq_rel)) {
+      setting = expected;
+    }
+  }
+  return static_cast<Setting>(setting);
+}
+
 BacktraceStyle backtrace_style() {
-  int style = g_backtrace_style.load(std::memory_order_acquire);
-  if (style < 0) {
-    const char* value = std::getenv("VESTRAL_BACKTRACE");
-    BacktraceStyle chosen = BacktraceStyle::Short;
-    // An unset variable or "0" means no backtrace, "full" a full one, and any other value, such as
-    // "1", a short one.
-    if (value == nullptr || std::strcmp(value, "0") == 0) {
-      chosen = BacktraceStyle::Off;
-    } else if (std::strcmp(value, "full") == 0) {
-      chosen = BacktraceStyle::Full;
-    }
-    style = static_cast<int>(chosen);
-    int expected = -1;
-    // Two threads may both read the environment; the first store wins and a loser adopts the
-    // stored value, so every report in the process uses the same style.
-    if (!g_backtrace_style.compare_exchange_strong(expected, style, std::memory_order_acq_rel)) {
-      style = expected;
-    }
-  }
-  return static_cast<BacktraceStyle>(style);
+  return setting_from_environment(g_backtrace_style, "VESTRAL_BACKTRACE", parse_backtrace_style);
+}
+
+FatalAction fatal_action() {
+  return setting_from_environment(g_fatal_action, "VESTRAL_ON_FATAL", parse_fatal_action);
+}
+
+// Ends the process after a report. The caller still holds the report lock, so no other report
+// starts meanwhile.
+[[noreturn]] void flush_and_fail_fast(ReportWriter& out) {
+  // Flushed explicitly before fail_fast, so the report is out whatever that call does to the
+  // process.
+  out.flush();
+  platform::fail_fast();
 }
 
 void append_backtrace(ReportWriter& out, BacktraceStyle style, const void* first_caller) {
@@ -72,7 +112,9 @@
 
 // The header reads e.g. "thread 'worker' (7) stopped on a fatal error at a.cpp:10:5:", followed by
 // the message; the inner block releases the lock before FatalUnwind is thrown, so code run during
-// unwinding can report again.
+// unwinding can report again. With VESTRAL_ON_FATAL=abort nothing is thrown: the process ends
+// inside the block, with the lock held and the failing frames still on the stack. Buffered stdout
+// is not flushed then.
 [[gnu::noinline]] void halt_from(std::string_view message, const std::source_location& where,
                                  const void* first_caller) {
   {
@@ -98,6 +140,12 @@
     } else {
       append_backtrace(out, style, first_caller);
     }
+    FatalAction action = fatal_action();
+    if (action == FatalAction::Abort) {
+      out.append(kAbortNote);
+      flush_and_fail_fast(out);
+    }
+    if (action == FatalAction::Unknown) out.append(kUnknownActionNote);
   }
   throw FatalUnwind{};
 }
@@ -122,10 +170,7 @@
       append_backtrace(out, style, first_caller);
     }
   }
-  // Flushed explicitly before fail_fast, so the report is out whatever that call does to the
-  // process.
-  out.flush();
-  platform::fail_fast();
+  flush_and_fail_fast(out);
 }
 
 // Takes no report lock and names the thread through given_thread_name with "<unknown>" as the
